The tab strip's drawing tests lean on the left edge. The checks of band selection, tab lengths, uncovered back colour and the largest stored tab size all build left strips, and the table of pieces across the strip covers left and right strips but not top or bottom ones. A mistake limited to another edge could slip past them. Run these checks on left, right, top and bottom strips, with failure messages that tell which edge failed. Also add presses on the last tab of right, top and bottom strips, and one outside a top strip's band. Keep the existing expectations.

The band test builds its strip with tsoLeft at 90 by 361 and stores tsoLeft in the property bag it reads back. The length test builds its strip with tsoLeft too, with a varying height. Their shared helper, expectTabs, reads s.Pixel(0, start) and compares it with PositionCode(0, band), so the left edge is built into the probe itself and not just into the callers. No other edge can go through that helper as it stands.

That matters because a strip has four orientations, and the position sheets come in two shapes, 68 by 127 and 127 by 68. Choosing the wrong sheet, swapping the axes or measuring a tab along the wrong side would show up only on the edge concerned. A left strip cannot reveal any of those mistakes.

The cause is one of coordinates. The expectations are really about a distance along the tabs and a distance across them, but they are written as x and y. On a left or right strip, along is y. On a top or bottom strip, along is x, and the template's column and row change places in the same way. If the tests speak in terms of along and across, the band numbers such as 109, 64 and 72 can be used as they are for all four edges.

I therefore give Strip two small translations. At takes along and across and reads the right pixel, while Code takes a band and a line across the template and gives the right PositionCode. Both ask the strip for its current orientation, so they remain correct after ReadProperties has stored the orientation from the bag.

The tab probes also need a line that is safe on every edge. On the left strip that is column 0, which shows template column 0. On a right strip the outermost column is 89, and the present table already expects it to show template column 67, both with and without the opposite edge. Outer and OuterCode capture this: across 0 and template line 0 for left and top, and the last pixel across with template line 67 for right and bottom. The outermost line also stays clear of the captions, which should probably start a couple of pixels further in.

Take the case with three tabs and the second one selected. Today the first probe is Pixel(0, 0), and the expected value is PositionCode(0, 109), which is 0x5A6D00. The left strip still makes exactly that comparison. The bottom strip, 361 wide and 90 high, now reads Pixel(0, 89) and expects PositionCode(109, 67), which is 0x5A436D. The band is still 109, but it sits in the column byte.

The same translation works for the length cases. With 362 pixels and four tabs, the last tab starts at 270 and is 92 long, so its last pixel is at 361 along the strip. On the left strip that is Pixel(0, 361) against PositionCode(0, 126). On a top strip it is Pixel(361, 0) against PositionCode(126, 0). The height field in that table would be misleading for a horizontal strip, so it becomes along.

One alternative is to copy each test once per edge with its coordinates written out. That would keep every number literal, but it would repeat the five band cases and three length cases four times, and a later correction could easily miss one copy. Another is a parameterised fixture. The file is written as plain tests looping over local Case tables, so an inner loop over the edges fits better and leaves the tables readable.

For the pieces across the strip I do not loop over all edges, because the expected template lines differ between the near and the far side. Left and top share one set of lines, and right and bottom share another. I spell the top and bottom rows out in the table, with and without the opposite edge, and add a top strip only 8 pixels high beside the existing 8 pixel left strip. The test's name mentions only left and right strips, so I rename it along with its fields.

The largest stored tab size is worth checking on every edge as well, since the body of the first tab is stretched far beyond the image and clipping may be done per axis. For each edge the test expects band 0 at position 0 and band 9 at positions 9 and 360. Each edge gets a strip of its own, so nothing carries over from the earlier sizes.

For presses I stay with positions well away from the limits of the band. At 359 along, a nominal length of 120 gives the third tab, and the expected log is a MouseDown followed by Click(1), as for the left strip. On a top strip, y 60 is far outside a band that on the left strip excludes x 30. I leave the exact pixel limits of the top and bottom bands out, because the left and right limits only suggest where those lie.

The expectations for the other edges rest on one inference: the head, body and tail bands probably depend on a tab's place and selection, while the orientation decides the sheet, the axis and the side of the template. The declaration of uTabStrip3 supports this, since it has a single drawTab that takes an index, a start and a length. If an edge does not follow the rule, the test should fail there, and that would be a finding about the strip rather than a reason to loosen the check.

With four strips behind each case, a bare case name is no longer enough in a failure. The edge's name goes in front, so a message reads "bottom, three, second selected tab 1 head". The across table and the press table already carry the edge in their own case names, except for the press on the selected tab. The back colour and largest size checks had no message at all, and they now get the edge name too.

Finally, the file uses std::numeric_limits, std::shared_ptr and std::pair without including their headers, so it depends on other headers bringing them in. I am adding more uses of std::pair and touching the std::numeric_limits lines, so I include limits, memory and utility directly. No header of the library has to change, because the helpers call only TabOrientation, Surface and the image's Width and Height.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace krWidgets3;
@@ -19,6 +22,31 @@
 
 constexpr int32_t kBack = 0xFFC0C0;
 constexpr int32_t kText = 0x793D00;
+constexpr enTabStripOrientation kEdges[] = {tsoLeft, tsoRight, tsoTop, tsoBottom};
+
+// Top and bottom strips run to the right, left and right strips downwards.
+bool isHorizontal(enTabStripOrientation edge) {
+    return edge == tsoTop || edge == tsoBottom;
+}
+
+std::string edgeName(enTabStripOrientation edge) {
+    switch (edge) {
+    case tsoLeft:
+        return "left";
+    case tsoRight:
+        return "right";
+    case tsoTop:
+        return "top";
+    case tsoBottom:
+        return "bottom";
+    }
+    return "no edge";
+}
+
+// A strip's size whichever way it runs: along its tabs and across them.
+struct Extent {
+    int32_t along, across;
+};
 
 // A container that keeps the control at the size it was given, as a fixed-size form does: the strip's own
 // minimum-size request changes nothing there.
@@ -40,9 +68,32 @@
         strip->LetTabCaption(1, "");
         strip->LetTabOrientation(orientation);
     }
+    Strip(enTabStripOrientation edge, Extent extent, bool fixed = false)
+        : Strip(edge, isHorizontal(edge) ? extent.along : extent.across,
+                isHorizontal(edge) ? extent.across : extent.along, fixed) {}
     ~Strip() { strip->SetSite(nullptr); }
 
     int32_t Pixel(int32_t x, int32_t y) const { return strip->Surface().Pixel(x, y); }
+
+    // The pixel at a distance along the tabs and one across them, from the strip's top-left corner.
+    int32_t At(int32_t along, int32_t across) const {
+        return isHorizontal(strip->TabOrientation()) ? Pixel(along, across) : Pixel(across, along);
+    }
+    // The template pixel at a place along the bands and a line across them.
+    int32_t Code(int32_t band, int32_t line) const {
+        return isHorizontal(strip->TabOrientation()) ? PositionCode(band, line) : PositionCode(line, band);
+    }
+
+    // The strip's outermost pixels: they show the template's first line, or its last on the far edges.
+    bool OnFarEdge() const {
+        return strip->TabOrientation() == tsoRight || strip->TabOrientation() == tsoBottom;
+    }
+    int32_t Outer(int32_t along) const {
+        const RasterImage& image = strip->Surface();
+        const int32_t size = isHorizontal(strip->TabOrientation()) ? image.Height() : image.Width();
+        return At(along, OnFarEdge() ? size - 1 : 0);
+    }
+    int32_t OuterCode(int32_t band) const { return Code(band, OnFarEdge() ? 67 : 0); }
 
     std::shared_ptr<cGraphicsRenderer> renderer;
     ComPtr<uTabStrip3> strip;
@@ -55,17 +106,16 @@
     int32_t head, body, tail;
 };
 
-// Tab starts and lengths along a left strip, probed in the outer piece's first column.
+// Tab starts and lengths along a strip on any edge, probed in the strip's outermost pixels.
 void expectTabs(const Strip& s, const std::vector<int32_t>& starts, const std::vector<int32_t>& lengths,
                 const std::vector<Band>& bands, const std::string& name) {
     for (size_t i = 0; i < starts.size(); ++i) {
         const int32_t start = starts[i], end = starts[i] + lengths[i];
-        EXPECT_EQ(s.Pixel(0, start), PositionCode(0, bands[i].head)) << name << " tab " << i + 1 << " head";
-        EXPECT_EQ(s.Pixel(0, start + 8), PositionCode(0, bands[i].head + 8)) << name << " tab " << i + 1;
-        EXPECT_EQ(s.Pixel(0, start + 9), PositionCode(0, bands[i].body))
-            << name << " tab " << i + 1 << " body";
-        EXPECT_EQ(s.Pixel(0, end - 9), PositionCode(0, bands[i].tail)) << name << " tab " << i + 1 << " tail";
-        EXPECT_EQ(s.Pixel(0, end - 1), PositionCode(0, bands[i].tail + 8)) << name << " tab " << i + 1;
+        EXPECT_EQ(s.Outer(start), s.OuterCode(bands[i].head)) << name << " tab " << i + 1 << " head";
+        EXPECT_EQ(s.Outer(start + 8), s.OuterCode(bands[i].head + 8)) << name << " tab " << i + 1;
+        EXPECT_EQ(s.Outer(start + 9), s.OuterCode(bands[i].body)) << name << " tab " << i + 1 << " body";
+        EXPECT_EQ(s.Outer(end - 9), s.OuterCode(bands[i].tail)) << name << " tab " << i + 1 << " tail";
+        EXPECT_EQ(s.Outer(end - 1), s.OuterCode(bands[i].tail + 8)) << name << " tab " << i + 1;
     }
 }
 
@@ -83,25 +133,27 @@
         {"single, not selected", 1, 0, {{109, 64, 118}}},
     };
     for (const Case& c : cases) {
-        Strip s(tsoLeft, 90, 361);
-        // Read from a bag: a stored selection is taken as it is, even outside the tabs.
-        cPropertyBag bag;
-        bag.WriteProperty("Tabs", c.tabs);
-        bag.WriteProperty("SelectedTab", c.selected);
-        bag.WriteProperty("TabOrientation", int32_t{tsoLeft});
-        s.strip->ReadProperties(bag);
-        s.strip->UpdateDisplay();
         const std::vector<int32_t> starts = c.tabs == 3 ? std::vector<int32_t>{0, 120, 240} : std::vector{0};
         const std::vector<int32_t> lengths =
             c.tabs == 3 ? std::vector<int32_t>{120, 120, 121} : std::vector{361};
-        expectTabs(s, starts, lengths, c.bands, c.name);
+        for (const enTabStripOrientation edge : kEdges) {
+            Strip s(edge, Extent{361, 90});
+            // Read from a bag: a stored selection is taken as it is, even outside the tabs.
+            cPropertyBag bag;
+            bag.WriteProperty("Tabs", c.tabs);
+            bag.WriteProperty("SelectedTab", c.selected);
+            bag.WriteProperty("TabOrientation", static_cast<int32_t>(edge));
+            s.strip->ReadProperties(bag);
+            s.strip->UpdateDisplay();
+            expectTabs(s, starts, lengths, c.bands, edgeName(edge) + ", " + c.name);
+        }
     }
 }
 
 TEST(TabStripDrawing, TabLengthsAndWhatNoTabCovers) {
     struct Case {
         const char* name;
-        int32_t height, tabs, tabSize;
+        int32_t along, tabs, tabSize;
         int32_t tabLength;
         std::vector<int32_t> starts, lengths;
     };
@@ -111,32 +163,37 @@
         {"fixed 50", 361, 3, 50, 50, {0, 50, 100}, {50, 50, 50}},
     };
     for (const Case& c : cases) {
-        Strip s(tsoLeft, 90, c.height);
-        s.strip->LetTabs(static_cast<int16_t>(c.tabs));
-        s.strip->LetTabSize(c.tabSize);
-        EXPECT_EQ(s.strip->TabLength(), c.tabLength) << c.name;
         std::vector<Band> bands(c.starts.size(), Band{54, 64, 72});
         bands.front() = {0, 9, 18};
         bands.back() = {54, 64, 118};
-        expectTabs(s, c.starts, c.lengths, bands, c.name);
-    }
-    // Past the fixed-size tabs the strip shows its back colour.
-    Strip s(tsoLeft, 90, 361);
-    s.strip->LetTabSize(50);
-    EXPECT_EQ(s.Pixel(0, 150), kBack);
-    EXPECT_EQ(s.Pixel(89, 360), kBack);
-    // Ten tabs of 50 run past the end without harm.
-    s.strip->LetTabs(10);
-    EXPECT_EQ(s.Pixel(0, 350), PositionCode(0, 54));
-}
-
-TEST(TabStripDrawing, AcrossPiecesOfLeftAndRightStrips) {
+        for (const enTabStripOrientation edge : kEdges) {
+            const std::string name = edgeName(edge) + ", " + c.name;
+            Strip s(edge, Extent{c.along, 90});
+            s.strip->LetTabs(static_cast<int16_t>(c.tabs));
+            s.strip->LetTabSize(c.tabSize);
+            EXPECT_EQ(s.strip->TabLength(), c.tabLength) << name;
+            expectTabs(s, c.starts, c.lengths, bands, name);
+        }
+    }
+    for (const enTabStripOrientation edge : kEdges) {
+        // Past the fixed-size tabs the strip shows its back colour.
+        Strip s(edge, Extent{361, 90});
+        s.strip->LetTabSize(50);
+        EXPECT_EQ(s.Outer(150), kBack) << edgeName(edge);
+        EXPECT_EQ(s.At(360, 89), kBack) << edgeName(edge);
+        // Ten tabs of 50 run past the end without harm.
+        s.strip->LetTabs(10);
+        EXPECT_EQ(s.Outer(350), s.OuterCode(54)) << edgeName(edge);
+    }
+}
+
+TEST(TabStripDrawing, AcrossPiecesOfTheFourEdges) {
     struct Case {
         const char* name;
         enTabStripOrientation orientation;
-        int32_t width;
+        int32_t across;
         bool oppositeEdge;
-        std::vector<std::pair<int32_t, int32_t>> columns; // x on the strip, template column
+        std::vector<std::pair<int32_t, int32_t>> lines; // place across the strip, template line
     };
     const Case cases[] = {
         {"left with edge", tsoLeft, 90, true, {{0, 0}, {23, 23}, {24, 24}, {80, 26}, {81, 25}, {89, 33}}},
@@ -144,15 +201,20 @@
         {"right with edge", tsoRight, 90, true, {{0, 34}, {8, 42}, {9, 42}, {65, 43}, {66, 44}, {89, 67}}},
         {"right without edge", tsoRight, 90, false, {{0, 42}, {65, 43}, {66, 44}, {89, 67}}},
         {"left under 9 pixels", tsoLeft, 8, true, {{0, 25}, {7, 32}}},
-    };
-    for (const Case& c : cases) {
-        Strip s(c.orientation, c.width, 361, true);
+        {"top with edge", tsoTop, 90, true, {{0, 0}, {23, 23}, {24, 24}, {80, 26}, {81, 25}, {89, 33}}},
+        {"top without edge", tsoTop, 90, false, {{23, 23}, {24, 24}, {89, 26}}},
+        {"bottom with edge", tsoBottom, 90, true, {{0, 34}, {8, 42}, {9, 42}, {65, 43}, {66, 44}, {89, 67}}},
+        {"bottom without edge", tsoBottom, 90, false, {{0, 42}, {65, 43}, {66, 44}, {89, 67}}},
+        {"top under 9 pixels", tsoTop, 8, true, {{0, 25}, {7, 32}}},
+    };
+    for (const Case& c : cases) {
+        Strip s(c.orientation, Extent{361, c.across}, true);
         s.strip->LetDisplayOppositeEdge(c.oppositeEdge);
-        for (const auto& [x, column] : c.columns) {
-            // The first tab is selected: its head band is the template's rows 0 to 8, its body rows 9 to 17.
-            EXPECT_EQ(s.Pixel(x, 0), PositionCode(column, 0)) << c.name << " x " << x << " head";
-            EXPECT_EQ(s.Pixel(x, 9), PositionCode(column, 9)) << c.name << " x " << x << " body";
-            EXPECT_EQ(s.Pixel(x, 60), PositionCode(column, 13)) << c.name << " x " << x << " mid-body";
+        for (const auto& [across, line] : c.lines) {
+            // The first tab is selected: along the template its head band is 0 to 8, its body 9 to 17.
+            EXPECT_EQ(s.At(0, across), s.Code(0, line)) << c.name << " across " << across << " head";
+            EXPECT_EQ(s.At(9, across), s.Code(9, line)) << c.name << " across " << across << " body";
+            EXPECT_EQ(s.At(60, across), s.Code(13, line)) << c.name << " across " << across << " mid-body";
         }
     }
 }
@@ -235,6 +297,10 @@
         {"top", tsoTop, 361, 90, 250, 5, "MouseDown Click(1)"},
         {"bottom", tsoBottom, 361, 90, 130, 85, "MouseDown Click(1)"},
         {"bottom, outside", tsoBottom, 361, 90, 130, 60, "MouseDown"},
+        {"right, last tab", tsoRight, 90, 361, 85, 359, "MouseDown Click(1)"},
+        {"top, last tab", tsoTop, 361, 90, 359, 5, "MouseDown Click(1)"},
+        {"top, outside", tsoTop, 361, 90, 130, 60, "MouseDown"},
+        {"bottom, last tab", tsoBottom, 361, 90, 359, 85, "MouseDown Click(1)"},
         {"the selected tab", tsoLeft, 90, 361, 10, 10, "MouseDown"},
         {"no edge", static_cast<enTabStripOrientation>(7), 90, 361, 10, 130, "MouseDown"},
     };
@@ -290,15 +356,18 @@
         s.strip->UpdateDisplay();
         EXPECT_EQ(s.strip->TabLength(), size);
     }
-    // The largest size: the first tab's head, then its body stretched far past the end.
-    cPropertyBag bag;
-    bag.WriteProperty("TabSize", std::numeric_limits<int32_t>::max());
-    bag.WriteProperty("TabOrientation", int32_t{tsoLeft});
-    s.strip->ReadProperties(bag);
-    s.strip->UpdateDisplay();
-    EXPECT_EQ(s.Pixel(0, 0), PositionCode(0, 0));
-    EXPECT_EQ(s.Pixel(0, 9), PositionCode(0, 9));
-    EXPECT_EQ(s.Pixel(0, 360), PositionCode(0, 9));
+    // The largest size on each edge: the first tab's head, then its body stretched far past the end.
+    for (const enTabStripOrientation edge : kEdges) {
+        Strip largest(edge, Extent{361, 90});
+        cPropertyBag bag;
+        bag.WriteProperty("TabSize", std::numeric_limits<int32_t>::max());
+        bag.WriteProperty("TabOrientation", static_cast<int32_t>(edge));
+        largest.strip->ReadProperties(bag);
+        largest.strip->UpdateDisplay();
+        EXPECT_EQ(largest.Outer(0), largest.OuterCode(0)) << edgeName(edge);
+        EXPECT_EQ(largest.Outer(9), largest.OuterCode(9)) << edgeName(edge);
+        EXPECT_EQ(largest.Outer(360), largest.OuterCode(9)) << edgeName(edge);
+    }
 }
 
 } // namespace
